The benchmark's RESULT line gives only averages for each frame's cost. A run with a few very slow frames can therefore print the same figures as a run that is evenly a little slower, although only the first one stutters for the player. For both the main-thread CPU time and the wall time, the line should also report the median frame, the 95th percentile and the worst frame, in microseconds. The figures printed today should keep their names, order and meaning, with the new ones after them, so that anything reading the line still works.

The measuring loop takes three clock readings before `app.Frame()` and adds the differences to the running sums `thread`, `process` and `wall`. At the end each sum is divided by `frames` and printed in microseconds. The cost of any single frame is lost as soon as it is added, so the RESULT line can only describe an average frame. For a game the slow frames matter at least as much, because one frame that misses its refresh is seen as a stutter however cheap its neighbours are.

Two invented runs of 400 frames show the gap. In the first, 395 frames take 1000 µs of wall time and 5 take 20000 µs. In the second, 360 frames take 1000 µs and 40 take 3375 µs. Both sum to 495000 µs, so today both print `wall_us_per_frame=1237.5`. The first run has visible hitches and the second has a mild, regular extra cost, and those call for different work.

The need is to keep the individual samples until the run is over. I store main-thread and wall seconds in one vector each and summarise them after the loop into a mean, a median, a 95th percentile and a maximum. For the first run above the wall figures become a median of 1000, a 95th percentile of 1000 and a worst frame of 20000. For the second they become 1000, 3375 and 3375. The mean is 1237.5 in both, as before, and the new figures tell the runs apart.

A smaller alternative is to track only a running maximum next to the sums, which needs no storage. A maximum alone is fragile, though, since one interruption by the operating system can set it, and it does not say whether slow frames are rare or common. A histogram would bound the memory, but the loop already stops at 400 measured frames, so two vectors of 400 doubles cost next to nothing and give exact values.

I use the nearest-rank definition for the percentiles, so every reported value is the time of a frame that really ran and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With 400 samples the median is the 200th smallest time and the 95th percentile is the 380th. With a single sample both ranks are 1, so the median, the 95th percentile and the worst frame all equal that sample. An empty vector would be out of range, but a run without measured frames returns 1 with "the ball never rolled" before the summary is made.

The bookkeeping must not leak into what it measures. At present the end reading of each clock is taken inside its own addition, one after the other. If I simply swapped the additions for `push_back` calls, storing the thread sample would fall inside the process and wall intervals. I therefore read all three end clocks first and store afterwards. I also reserve room for every sample before the loop, so that no vector reallocates between two measured frames. That needs the limit of 400 in a second place, so I give it a name and use it in the loop condition as well.

Process CPU keeps its plain sum and its mean. With a software GL driver this clock includes the rasterising threads, and those may probably still be working on one frame while the next is being submitted. The total over the run is meaningful, but pinning a share of it on one frame is doubtful, so a percentile would suggest a precision that is not there. Draw calls and triangles also stay as averages, because they describe the amount of work and not its timing.

Whatever reads the RESULT line probably looks fields up by key or by position. The existing keys therefore keep their order and number format, and the six new ones follow `triangles_per_frame`. The means are summed before the samples are sorted, so the additions happen in the same frame order as now and rounding does not change. The opening comment describes the line's contents, so it has to say which figures are means and what the line now ends with.

A check should feed known samples to the summary: the two runs above, one single sample, and an unsorted input to prove that the order of arrival does not matter. On a real run the timings vary, so only relations can be pinned down: for each of the two clocks the median is at most the 95th percentile, which is at most the worst frame, and the mean does not exceed the worst frame beyond rounding. The same relations hold for the `null` backend, since the timing code does not depend on the renderer.

@@ -8,14 +8,21 @@
 // Prints one RESULT line: frames measured, main-thread CPU per frame (the
 // engine, the game and the render submission), process CPU per frame (with a
 // software GL driver this includes its rasterising threads), wall time per
-// frame, and the renderer's draw calls and triangles per frame.
+// frame, and the renderer's draw calls and triangles per frame. The per-frame
+// figures are means; the line ends with the median, the 95th percentile and the
+// worst frame of the main-thread CPU and of the wall time, which show the few
+// slow frames that a mean hides.
 
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/game_app.h"
@@ -31,6 +38,29 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The run ends after this many measured frames.
+constexpr int kMaxFrames = 400;
+
+// What the measured frames cost by one clock, in microseconds.
+struct FrameCost {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// The nearest-rank percentile: the smallest of the times that at least
+// `percent` % of them do not exceed. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `seconds` holds one time per frame, in any order, and is not empty.
+FrameCost Summarise(std::vector<double> seconds) {
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::sort(seconds.begin(), seconds.end());
+    return {total / static_cast<double>(seconds.size()) * 1e6, Percentile(seconds, 50) * 1e6,
+            Percentile(seconds, 95) * 1e6, seconds.back() * 1e6};
 }
 
 }  // namespace
@@ -53,9 +83,12 @@
     app.SetClock([&] { return ticks; });
 
     int frames = 0;
-    double thread = 0, process = 0, wall = 0;
+    std::vector<double> threadSeconds, wallSeconds;  // one entry per measured frame
+    threadSeconds.reserve(kMaxFrames);
+    wallSeconds.reserve(kMaxFrames);
+    double process = 0;
     long long draws = 0, triangles = 0;
-    for (int turn = 0; turn < 5000 && frames < 400; ++turn) {
+    for (int turn = 0; turn < 5000 && frames < kMaxFrames; ++turn) {
         ticks += GameApp::kTestClockFrequency / 60;
         GameRoot* root = engine::FindObjectOfType<GameRoot>();
         bool playing = root && root->CurrentState() == GameStates::Game;
@@ -63,9 +96,11 @@
         std::int64_t before = app.EngineFrames();
         app.Frame();
         if (!playing || app.EngineFrames() == before) continue;
-        thread += Seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-        process += Seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
-        wall += Seconds(CLOCK_MONOTONIC) - w0;
+        // Every clock is read before anything is stored, so the storing is not measured.
+        double t1 = Seconds(CLOCK_THREAD_CPUTIME_ID), p1 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w1 = Seconds(CLOCK_MONOTONIC);
+        threadSeconds.push_back(t1 - t0);
+        process += p1 - p0;
+        wallSeconds.push_back(w1 - w0);
         if (auto* gl = app.Renderer()) {
             draws += gl->LastFrameStats().drawCalls;
             triangles += gl->LastFrameStats().triangles;
@@ -76,11 +111,14 @@
         std::fprintf(stderr, "the ball never rolled\n");
         return 1;
     }
+    const FrameCost mainCpu = Summarise(threadSeconds), wall = Summarise(wallSeconds);
     std::printf("RESULT bench=render_frame backend=%s size=%s frames=%d main_cpu_us_per_frame=%.1f "
                 "process_cpu_us_per_frame=%.1f wall_us_per_frame=%.1f draw_calls_per_frame=%.1f "
-                "triangles_per_frame=%.0f\n",
-                mode.c_str(), size.c_str(), frames, thread / frames * 1e6, process / frames * 1e6, wall / frames * 1e6,
-                static_cast<double>(draws) / frames, static_cast<double>(triangles) / frames);
+                "triangles_per_frame=%.0f main_cpu_us_p50=%.1f main_cpu_us_p95=%.1f main_cpu_us_max=%.1f "
+                "wall_us_p50=%.1f wall_us_p95=%.1f wall_us_max=%.1f\n",
+                mode.c_str(), size.c_str(), frames, mainCpu.mean, process / frames * 1e6, wall.mean,
+                static_cast<double>(draws) / frames, static_cast<double>(triangles) / frames, mainCpu.median,
+                mainCpu.p95, mainCpu.worst, wall.median, wall.p95, wall.worst);
     std::string cleanup = std::string("rm -rf ") + folder;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
